When the debugger asks for a file to open, the dialog is given no starting folder, even if a file was just chosen or saved elsewhere. It should start in the folder of the file last chosen in the debugger's platform dialogs, so reloading saved watches needs no repeated browsing. Where the save dialog starts stays as it is.

DebugFileDialog hands ShowFileDialog an empty name and an empty folder each time, and the chosen path goes to the caller without anything being kept. Someone who saves a watch list deep in a project therefore probably has to browse there again to load it. The dialog already accepts a starting folder, so what is missing is remembering one between calls.

I keep the folder in a function-local static string, because DebugFileDialog is the one place that both sets and reads it. The debugger's watch commands and the information windows' save both come through this function, so a file saved from either sets the folder for the next open. I leave the save branch alone: ShowSaveDialogConfirmed takes a filter, an extension and the result, but no folder. Suggesting the previous file name as well is possible, but it would alter the name the dialog is given, which is more than this needs.

Suppose the user saves as /home/me/game/watches, which becomes /home/me/game/watches.txt. Under the present lines the next open passes "" as the folder; under the new ones it passes /home/me/game. A bare watches.txt has an empty parent path, so the following open passes "", exactly as today. A cancelled dialog returns before the folder is assigned, so the earlier folder stays, just as the caller's string does. If the remembered folder has been deleted meanwhile, the dialog probably falls back to its own default, which still has to be checked.

When Debugger.Dialogs.file is set, the function returns before it reaches any of this, so tests that install their own file dialog get the same answers. The automation seam prints the suggested name and not the folder, so its "Open: " line should not change either. A test through that seam can pin down that a choice after an earlier one still returns the right path, and that cancelling leaves the string untouched. The starting folder itself needs a check by hand under a display.

@@ -10,6 +10,7 @@
  */
 #include "runner/windows/Debug_Main.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/app/Dialog.h"
@@ -78,17 +79,23 @@
   // A name typed without an extension gets the default one; saving asks before it
   // replaces a file.
   std::string chosen;
+  // Where the open dialog starts: the folder of the file last chosen here, whether to open or to
+  // save. It is empty before the first choice and after a name without a folder; the dialog then
+  // starts in its own place. The save dialog takes no folder.
+  static std::string last_folder;
   if (save) {
     if (platform::ShowSaveDialogConfirmed(TDebugForm::FileFilter, TDebugForm::DefaultExtension, chosen) !=
         platform::SystemDialogResult::Chosen)
       return false;
   } else {
-    if (platform::ShowFileDialog(false, TDebugForm::FileFilter, "", "", chosen) != platform::SystemDialogResult::Chosen)
+    if (platform::ShowFileDialog(false, TDebugForm::FileFilter, "", last_folder, chosen) !=
+        platform::SystemDialogResult::Chosen)
       return false;
     chosen = platform::WithDefaultExtension(chosen, TDebugForm::DefaultExtension);
   }
-  // Assigned only after a choice, so a cancelled platform dialog leaves the caller's string as it
-  // was.
+  // Both assigned only after a choice, so a cancelled platform dialog leaves the remembered folder
+  // and the caller's string as they were.
+  last_folder = std::filesystem::path(chosen).parent_path().string();
   file = chosen;
   return true;
 }
